The keyboard tests of the recon screen follow the focus in one direction only. Nothing presses Shift+Tab, so a line that cannot be reached going back would go unnoticed. The full walk round the window also passes when the focus never returns to where it started, and it is made only for an unlinked device whose report is at par. Please cover going back through the report, an opened record list and the sync outcome. Make an unfinished walk fail, and walk a linked device with differences and an open list both ways.

The job of these tests is to prove that a keyboard user hears each line of the recon screen in its order. A keyboard user has two keys for that, Tab and Shift+Tab, and the present code presses only the first. `reconTabWalk` sends `Qt::Key_Tab` on each turn, and so do the steps in the section test and the outcome test around the places I am changing.

The second weakness is how `reconTabWalk` ends. Its loop stops for three reasons: the focus reaches `until`, there is no focus widget left, or `max` keys have been pressed. The caller cannot tell these apart, because only a non-empty `focusFault()` is written to `fault`. A walk that runs out of keys therefore looks the same as one that came back.

Take a window where Tab from the focused Import button goes through the expected lines and then alternates between two healthy stops without ever reaching Import again. Under the present lines the call with `max` 80 returns 80 entries and an empty `fault`. `reconOutOfOrder` only looks for each expected line after the previous one, so it probably finds them all, and the test passes although the user can no longer get back. Under the new lines the same walk leaves the loop after 80 keys and sets the fault to "not back at the start after 80 stops", followed by the names heard.

I want one result that carries everything about a walk, so I replace the out-parameter with a small `ReconWalk` struct holding the stops heard, their names and the first fault. The limit of 80 moves into the function, since the one existing call passes exactly that value and the new calls need nothing else. `reconWalkRound` returns early only when the focus is on `start`; any other way out of the loop is a fault. If a stop has already reported a fault, that earlier text is kept, because it is the more precise one.

One case stays deliberately simple. If the key does not move the focus off `start` at all, the function returns with nothing heard and no fault. The callers catch that anyway: the forward walk fails the order check because the first expected line is missing, and the backward walk fails its comparison with the forward names. A special branch for it would add nothing.

For the direction I use an enum, `ReconWay`, and a helper, `reconTab`, that presses `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widgets treat that second combination as moving to the previous child, which is also what a real keyboard delivers. Calling `focusPreviousChild` would be shorter, but it would skip the key handling that a control might get wrong.

The backward walk should be checked against the forward one and not against a second list written out in reverse. `names` is therefore kept in the order in which Tab meets the stops: a walk back inserts each name at the front. Then `back.names` must equal `walk.names`, and that comparison is stricter than the ordered search, because it also notices an extra stop that only one direction reaches. If Tab hears A, B, C between leaving and reaching the start, Shift+Tab hears C, B, A, which is stored as A, B, C.

This relies on the names staying the same between the two walks. They should, because the clock of the test world is a settable one that stands still, and nothing between the two walks starts any work. The stops themselves do no more than read.

In the import test I put the backward walk directly after the fault check of the forward one, when the focus is on Import again. The role checks that follow keep using the forward walk, so none of them is loosened. The order check also stays in front of the fault check, since its message says which line is missing.

The section test opens the Savings row, tabs to its list and then to the next kind. The natural continuation is to return the same way: the first Shift+Tab must read the list by the same name as before, and the second must land on `savings->header()`, whose description must still begin with "Expanded: the records not at par follow". I also wait for `focusFault()` to be empty on the list, because moving back scrolls upwards, and a stop that is revealed correctly from above may still be hidden from below.

The outcome test already collects `read`, the four lines in order. Going back from the last line, index 3, should give indexes 2, 1 and 0. With the outcome used there, the first press must read "• first", the next "This account cannot send records." and the last the headline. Today none of these three steps is checked.

What remains is the state that the full walk never enters. The import test uses a world without a connection, so neither Check nor Sync now takes part, and its report is at par. The new case uses a linked world with a saving of its own, runs Check, opens Savings and walks round from the Check button. It expects Sync now, the switch, the exchange card, both exchange buttons, the three figures, each kind with Savings' list straight after its row, and then the device and server cards. For the figures, the device line, the counts and the server line I use only the beginning of each name, because the exact numbers and the connection text are not what this case is about. It also requires that the at-par sentence is not heard, since Savings differs.

That case needs the same group and the same card lookup as the section test, which currently spells out both. I move the saving into `reconWithOwnSaving`, let `reconUnlinkedWithOwnSaving` build on it with `linked` turned off, and put the search by title into `reconSection`. `ReconWorldOptions` is linked by default, so the section test gets the same world as before.

I open Savings with `setExpanded(true)` in the new case, because opening it by Return is already covered in the section test. The backward walk there then crosses the list before its row, within a complete round of the window. Taken together, the tests should pin down three things: a round that does not close fails, Shift+Tab meets the same stops as Tab in reverse, and both hold with and without a server connection.

@@ -41,26 +41,40 @@
     return {face->text(QAccessible::Name), face->role(), face->text(QAccessible::Description)};
 }
 
-// Presses Tab until the focus comes back to `until` (at most `max` keys), each stop checked as a
-// keyboard user needs it (shown, in view, drawing its ring); what each said, in order.
-QList<ReconHeard> reconTabWalk(QWidget* until, int max, QString* fault) {
-    QList<ReconHeard> heard;
-    for (int i = 0; i < max && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == until)
-            break;
-        heard << reconFocusHeard();
-        if (!waitUntil([] { return focusFault().isEmpty(); }) && fault->isEmpty())
-            *fault = focusFault();
-    }
-    return heard;
-}
-
-QStringList reconNames(const QList<ReconHeard>& heard) {
-    QStringList names;
-    for (const ReconHeard& h : heard)
-        names << h.name;
-    return names;
+// The two ways round the window: on by Tab, back by Shift+Tab.
+enum class ReconWay { On, Back };
+
+void reconTab(ReconWay way) {
+    const bool on = way == ReconWay::On;
+    QTest::keyClick(QApplication::focusWidget(), on ? Qt::Key_Tab : Qt::Key_Backtab,
+                    on ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// A walk round the window and the first thing wrong on it (empty when nothing was).
+struct ReconWalk {
+    QList<ReconHeard> heard; // as the walk met them
+    QStringList names;       // in the order Tab meets them, whichever way the walk went
+    QString fault;
+};
+
+// Walks from the focused `start` until the focus comes back to it, each stop checked as a keyboard
+// user needs it (shown, in view, drawing its ring). Not coming back within 80 keys is a fault too.
+ReconWalk reconWalkRound(QWidget* start, ReconWay way) {
+    ReconWalk walk;
+    for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
+        reconTab(way);
+        if (QApplication::focusWidget() == start)
+            return walk;
+        walk.heard << reconFocusHeard();
+        walk.names.insert(way == ReconWay::On ? walk.names.size() : 0, walk.heard.last().name);
+        if (!waitUntil([] { return focusFault().isEmpty(); }) && walk.fault.isEmpty())
+            walk.fault = focusFault();
+    }
+    if (walk.fault.isEmpty())
+        walk.fault = QStringLiteral("not back at the start after %1 stops: %2")
+                         .arg(walk.heard.size())
+                         .arg(walk.names.join(QStringLiteral(" | ")));
+    return walk;
 }
 
 // Where `expected` stand in `names`, each after the one before (starting with it); -1 for one missing.
@@ -86,14 +100,28 @@
     return Exchange::toText(Exchange::exportDocument(world.group.store(), *world.clock));
 }
 
-// A device not linked to a server, with one saving of its own.
-ReconWorldOptions reconUnlinkedWithOwnSaving() {
+// A device linked to its server, with one saving of its own.
+ReconWorldOptions reconWithOwnSaving() {
     ReconWorldOptions options;
-    options.linked = false;
     options.setUp = [](GroupFixture& g) {
         g.contribution("M002", 5, 1000, QDate(2026, 5, 1), {{"code", "APP-C-3"}});
     };
     return options;
+}
+
+// The same device not linked to a server.
+ReconWorldOptions reconUnlinkedWithOwnSaving() {
+    ReconWorldOptions options = reconWithOwnSaving();
+    options.linked = false;
+    return options;
+}
+
+// The report's card of the kind titled `title`; null when there is none.
+ReportSectionCard* reconSection(ReconWorld& world, const QString& title) {
+    for (ReportSectionCard* card : world.screen->reportView()->sections())
+        if (card->section().title == title)
+            return card;
+    return nullptr;
 }
 
 // Imports the device's own exchange file by Space on the focused Import button, and returns it.
@@ -131,9 +159,8 @@
         QCOMPARE(world.lastToast(), ReconScreen::kNothingMissing);
         QCOMPARE(QApplication::focusWidget(), import);
 
-        QString fault;
-        const QList<ReconHeard> heard = reconTabWalk(import, 80, &fault);
-        const QStringList names = reconNames(heard);
+        const ReconWalk walk = reconWalkRound(import, ReconWay::On);
+        const QStringList& names = walk.names;
         const ReconReport& report = *world.screen->report();
         QStringList expected{
             QStringLiteral("This device and group.json, Checked "),
@@ -154,9 +181,13 @@
                  << QStringLiteral("Exchange file, ") + ExchangeCard::kText << QStringLiteral("Export");
         const QString order = reconOutOfOrder(names, expected);
         QVERIFY2(order.isEmpty(), qPrintable(order));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        // Shift+Tab goes back over the same stops.
+        const ReconWalk back = reconWalkRound(import, ReconWay::Back);
+        QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
+        QCOMPARE(back.names, names);
         // The lines are read, not said as labels: no role after their words.
-        for (const ReconHeard& h : heard) {
+        for (const ReconHeard& h : walk.heard) {
             if (h.name.startsWith(QStringLiteral("Only here")) || h.name == ReportView::kAtPar ||
                 h.name == paused || h.name == DeviceCard::pendingText(1))
                 QCOMPARE(h.role, QAccessible::Whitespace);
@@ -169,20 +200,13 @@
     // A kind that is not at par says what its row opens; opened, its lists follow it by Tab, each
     // a stop read with its heading.
     void aRowThatOpensSaysWhatAndItsListsFollowIt() {
-        ReconWorldOptions options;
-        options.setUp = [](GroupFixture& g) {
-            g.contribution("M002", 5, 1000, QDate(2026, 5, 1), {{"code", "APP-C-3"}});
-        };
-        ReconWorld world(options);
+        ReconWorld world(reconWithOwnSaving());
         QVERIFY(world.open());
         QVERIFY(world.connected());
         QTest::mouseClick(world.screen->serverCard()->checkButton(), Qt::LeftButton);
         QVERIFY(world.idle());
         ScreenHarness::settle();
-        ReportSectionCard* savings = nullptr;
-        for (ReportSectionCard* card : world.screen->reportView()->sections())
-            if (card->section().title == QStringLiteral("Savings"))
-                savings = card;
+        ReportSectionCard* savings = reconSection(world, QStringLiteral("Savings"));
         QVERIFY(savings && savings->isExpandable());
         const ReconSection& section = savings->section();
         QVERIFY(!section.onlyHere.isEmpty());
@@ -218,6 +242,60 @@
                 .at(world.screen->reportView()->sections().indexOf(savings) + 1)
                 ->section()
                 .title));
+        // Back by Shift+Tab: the list again, then the row that opened it.
+        reconTab(ReconWay::Back);
+        QCOMPARE(reconFocusHeard().name, list.name);
+        VORIMO_TRY_VERIFY(focusFault().isEmpty());
+        reconTab(ReconWay::Back);
+        QCOMPARE(QApplication::focusWidget(), savings->header());
+        QVERIFY(reconFocusHeard().description.startsWith(
+            QStringLiteral("Expanded: the records not at par follow")));
+    }
+
+    // On a linked device the walk leads from Check through a report that is not at par, an opened
+    // list right after its row, and round to Check again; Shift+Tab leads back the same way.
+    void aReportNotAtParIsWalkedRoundBothWays() {
+        ReconWorld world(reconWithOwnSaving());
+        QVERIFY(world.open());
+        QVERIFY(world.connected());
+        Button* check = world.screen->serverCard()->checkButton();
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(world.idle());
+        ScreenHarness::settle();
+        ReportSectionCard* savings = reconSection(world, QStringLiteral("Savings"));
+        QVERIFY(savings && savings->isExpandable());
+        savings->setExpanded(true);
+        ScreenHarness::settle();
+
+        QStringList expected{
+            world.screen->serverCard()->syncButton()->text(),
+            ServerCard::kSwitchLabel,
+            QStringLiteral("Exchange file, ") + ExchangeCard::kText,
+            QStringLiteral("Export"),
+            QStringLiteral("Import"),
+            QStringLiteral("Only here "),
+            QStringLiteral("Only there "),
+            QStringLiteral("Different "),
+        };
+        for (const ReportSectionCard* card : world.screen->reportView()->sections()) {
+            const ReconSection& section = card->section();
+            expected << section.title + QStringLiteral(", ") + ReportSectionCard::subtitle(section);
+            if (card == savings)
+                expected << QStringLiteral("Only on this device: ") +
+                                section.onlyHere.join(QStringLiteral("; "));
+        }
+        expected << QStringLiteral("This device \u00b7 fixture.chama") << QStringLiteral("Members ")
+                 << QStringLiteral("Vorimo server, ");
+
+        check->setFocus(Qt::TabFocusReason);
+        const ReconWalk walk = reconWalkRound(check, ReconWay::On);
+        const QString order = reconOutOfOrder(walk.names, expected);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QVERIFY(!walk.names.contains(ReportView::kAtPar));
+        const ReconWalk back = reconWalkRound(check, ReconWay::Back);
+        QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
+        QCOMPARE(back.names, walk.names);
     }
 
     // The export's end is told by its file's name; a cancelled one tells nothing.
@@ -289,6 +367,11 @@
         }
         QCOMPARE(read, QStringList({OutcomeCard::headline(outcome), *outcome.notSent,
                                     QStringLiteral("\u2022 first"), QStringLiteral("\u2022 second")}));
+        // And back by Shift+Tab, from the last line to the first.
+        for (qsizetype i = read.size() - 2; i >= 0; --i) {
+            reconTab(ReconWay::Back);
+            QCOMPARE(reconFocusHeard().name, read.at(i));
+        }
     }
 
     // The stops' rings, looked at: a figure of the report, the device card's pill.
